The screen saver inhibitor's tests only cover servers that answer an Inhibit at once and grant it. A real desktop may take its time, or the portal may refuse. The fake portal also returns the same request path for every hold, so closing the wrong request would go unnoticed. Please cover a release, and a release followed by a new hold, while the screen saver's answer is outstanding; a release while the portal's answer is outstanding; a refused portal hold followed by a later one; and repeated portal holds, each closing its own request. Existing scenarios must stay checked.

The inhibitor's contract is about ordering. Its header says that calls are asynchronous and go out one at a time, so that a hold and a release in quick succession end released, and that a refused Inhibit ends the attempt until the next hold. The test should be able to put a server into the states where those promises matter, and at present its fakes cannot reach them.

The fake screen saver records the call and then returns `nextCookie++` from the slot, so Qt sends the reply as soon as the slot finishes. The fake portal does the same with a request path. There is no way to say that the server has received the Inhibit but has not answered it yet. That is the state in which a release arrives with no cookie or request to release.

The fake portal has a second weakness. Every `Inhibit` returns the path ending in `t1`, and `Close` records the bare text "portal close". Suppose a holder takes a request, releases it, takes another and releases that, but mistakenly closes the first path both times. The fake would list "portal inhibit 8 | In a meeting", "portal close" and then the same pair again, exactly as it would for a correct holder. The test cannot tell the two apart.

Late answers need `QDBusContext`, which gives a slot access to the message it is handling and lets it postpone the reply with `setDelayedReply(true)`. Sleeping inside the slot is not an alternative. The fakes and the inhibitor are driven by the same test function, so a sleeping slot would block the holder as well and the release could not happen in between. A kept reply that the test sends itself leaves the event loop free and puts the order of events under the script's control.

Both fakes need this, so I give them a common base, `FakeServer`, which holds the `calls` list, the flag for keeping the next answer, and the kept message. The base carries `Q_OBJECT` because Qt finds the `QDBusContext` part of an exported object through its meta-object cast, and a base without the macro would hide it from that lookup. The derived classes keep their own `Q_CLASSINFO` interface names, so they appear on the bus as they do today.

Sending the kept reply also records "answer" in the same list as the calls. Without that entry, a list of an inhibit followed by an uninhibit would not show whether the release waited for the cookie. With it, the expected order is spelled out. The row pauses between the release and the answer, so a premature call would have time to arrive and would appear before "answer".

Take the steps keep, hold, wait 1, release, pause, answer, wait 3 against the screen saver. The present step chain knows none of keep, answer and pause. They would fall into the final `else`, where the missing number converts to 0 and the check passes at once, so the script would silently test an immediate answer. With the new steps the list becomes "inhibit Zelvaro | In a meeting -> 41", then "answer", then "uninhibit 41".

The second late row releases and holds again while the first Inhibit is still unanswered. When the answer arrives, the display is wanted and cookie 41 is in hand, so there is nothing left to send. The expected list is the one inhibit followed by "answer". This follows from one call running at a time and from the wanted state being compared with the held one when that call ends, which is how I understand the header's description.

For the portal, `nextRequest` numbers the requests, and `requestPath` builds the path from a token such as `t1` or `t2`. The same `FakePortalRequest` object is registered under both paths, and `Close` reads the last part of the called path from its message. One object per request would also work, but it would need bookkeeping for no gain, because the path is the only thing that distinguishes the requests.

The row that holds through the portal twice then expects a request `t1`, its close, a request `t2` and its close. A holder that kept using the first path would now produce "portal close t1" as the fourth entry and fail. The two existing portal rows become stricter in the same way: their lists now read "portal inhibit 8 | In a meeting -> t1" and "portal close t1", so they also pin which request is closed.

Refusal goes into the fake portal only. The header describes the portal as the way where no screen saver answers, and it does not say whether a screen saver that replies with an error counts as one that does not answer. I do not want to pin a choice that the contract leaves open. A portal that refuses while no screen saver is on the bus has a clear meaning: the attempt ends there.

The refusal row refuses the first Inhibit, pauses, releases, pauses again and holds once more. It expects "portal inhibit 8 | In a meeting -> refused", then the same call granted as `t1`, then "portal close t1". The pauses give an unwanted retry, or a close of a request that was never granted, time to show up. The release in between keeps the second hold a genuinely new one, so the row does not depend on what a repeated hold does after a failure.

Timing needs some care, because "wait 1" only says that the server has recorded the call. The reply may still be on its way to the holder. The portal row that wants a real release followed by a new request therefore has a pause of 100 ms after the wait; otherwise a release and hold in quick succession could legitimately collapse into the first inhibition. Where a release comes right after a wait at the end of a row, either order gives the same list, so no pause is needed there.

The only code affected is the test itself: the fakes, the script's steps and its rows. The comment that explains the steps has to describe the new ones, and it should say that a wait counts entries in the server's list, since "answer" is now one of them. I also want the opening comment to mention late answers, requests closed by their own paths and the refused hold, so that it still describes what the test covers.

@@ -1,8 +1,12 @@
 // The display kept on as a screen saver on a private session bus sees it: one Inhibit per hold with the program's name,
 // UnInhibit with its cookie on release or when the holder goes, a hold and release in quick succession ending
-// released; the desktop portal where no screen saver answers; and neither on the bus costing nothing but a debug
-// line.
+// released, also when the answer comes late; the desktop portal where no screen saver answers, each request closed by
+// its own path, and a refused one asked for again with the next hold; and neither on the bus costing nothing but a
+// debug line.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -16,18 +20,46 @@
 
 namespace {
 
+// What both servers share: the calls they record, and an Inhibit's answer kept back until the test sends it.
+class FakeServer : public QObject, protected QDBusContext {
+  Q_OBJECT
+
+ public:
+  QStringList calls;  // each server's own entries, and "answer" where a kept answer was sent
+  bool keepsNextAnswer = false;
+
+  bool sendKeptAnswer(const QDBusConnection& bus) {
+    calls << QStringLiteral("answer");
+    return bus.send(keptAnswer_);
+  }
+
+ protected:
+  // For an Inhibit about to return `result`.
+  void keepAnswerIfAsked(const QVariant& result) {
+    if (!keepsNextAnswer)
+      return;
+    keepsNextAnswer = false;
+    setDelayedReply(true);
+    keptAnswer_ = message().createReply(result);
+  }
+
+ private:
+  QDBusMessage keptAnswer_;
+};
+
 // The server side of org.freedesktop.ScreenSaver's inhibition: records the calls, hands out increasing cookies.
-class FakeScreenSaver : public QObject {
+// Its entries: "inhibit <application> | <reason> -> <cookie>", "uninhibit <cookie>".
+class FakeScreenSaver : public FakeServer {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
-  QStringList calls;  // "inhibit <application> | <reason> -> <cookie>", "uninhibit <cookie>"
   uint nextCookie = 41;
 
  public Q_SLOTS:
   uint Inhibit(const QString& application, const QString& reason) {
     calls << QStringLiteral("inhibit %1 | %2 -> %3").arg(application, reason).arg(nextCookie);
+    keepAnswerIfAsked(nextCookie);
     return nextCookie++;
   }
   void UnInhibit(uint cookie) { calls << QStringLiteral("uninhibit %1").arg(cookie); }
@@ -35,7 +67,7 @@
 
 // The desktop portal's inhibition, where there is no screen saver on the bus (GNOME): each Inhibit returns a request,
 // closed to release.
-class FakePortalRequest : public QObject {
+class FakePortalRequest : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
@@ -43,26 +75,44 @@
   explicit FakePortalRequest(QStringList& calls) : calls_(calls) {}
 
  public Q_SLOTS:
-  void Close() { calls_ << QStringLiteral("portal close"); }
+  // One object serves every request; the path called tells which one is closed.
+  void Close() { calls_ << QStringLiteral("portal close %1").arg(message().path().section('/', -1)); }
 
  private:
   QStringList& calls_;
 };
 
-class FakePortal : public QObject {
+QString requestPath(const QString& token) {
+  return QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/") + token;
+}
+
+// Its entries: "portal inhibit <flags> | <reason> -> <token>" ("refused" for the token), "portal close <token>".
+class FakePortal : public FakeServer {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
  public:
-  QStringList calls;  // "portal inhibit <flags> | <reason>", "portal close"
   FakePortalRequest request{calls};
+  uint nextRequest = 1;
+  bool refusesNext = false;
 
  public Q_SLOTS:
   QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
     Q_UNUSED(window);
-    calls
-        << QStringLiteral("portal inhibit %1 | %2").arg(flags).arg(options.value(QStringLiteral("reason")).toString());
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t1"));
+    const QString call = QStringLiteral("portal inhibit %1 | %2 -> %3")
+                             .arg(flags)
+                             .arg(options.value(QStringLiteral("reason")).toString());
+    if (refusesNext) {
+      refusesNext = false;
+      calls << call.arg(QStringLiteral("refused"));
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+      return QDBusObjectPath();
+    }
+    const QString token = QStringLiteral("t%1").arg(nextRequest++);
+    calls << call.arg(token);
+    const QDBusObjectPath path(requestPath(token));
+    keepAnswerIfAsked(QVariant::fromValue(path));
+    return path;
   }
 };
 
@@ -90,7 +140,9 @@
     QTest::addColumn<bool>("portal");  // the portal on the bus instead of a screen saver
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
-    // Steps: "hold", "release", "wait <n>" (until the server has had n calls), "drop" (the holder goes).
+    // Steps: "hold", "release", "wait <n>" (until the server's list has n entries), "drop" (the holder goes), "keep"
+    // (the next Inhibit gets no answer until "answer"), "refuse" (the portal turns the next Inhibit down), "pause"
+    // (time for an answer to reach the holder, or for a call that should not come).
     QTest::newRow("held in a meeting, released after it")
         << false << QStringList{"hold", "wait 1", "release", "wait 2"}
         << QStringList{"inhibit Zelvaro | In a meeting -> 41", "uninhibit 41"};
@@ -109,14 +161,32 @@
     QTest::newRow("the holder goes while holding")
         << false << QStringList{"hold", "wait 1", "drop", "wait 2"}
         << QStringList{"inhibit Zelvaro | In a meeting -> 41", "uninhibit 41"};
+    QTest::newRow("released while the server has yet to answer: released after the answer")
+        << false << QStringList{"keep", "hold", "wait 1", "release", "pause", "answer", "wait 3"}
+        << QStringList{"inhibit Zelvaro | In a meeting -> 41", "answer", "uninhibit 41"};
+    QTest::newRow("released and held again while the server has yet to answer: one inhibition")
+        << false << QStringList{"keep", "hold", "wait 1", "release", "hold", "pause", "answer"}
+        << QStringList{"inhibit Zelvaro | In a meeting -> 41", "answer"};
     QTest::newRow("a release without a hold sends nothing")
         << false << QStringList{"release", "hold", "wait 1"} << QStringList{"inhibit Zelvaro | In a meeting -> 41"};
     QTest::newRow("through the portal where no screen saver answers")
         << true << QStringList{"hold", "wait 1", "release", "wait 2"}
-        << QStringList{"portal inhibit 8 | In a meeting", "portal close"};
+        << QStringList{"portal inhibit 8 | In a meeting -> t1", "portal close t1"};
     QTest::newRow("through the portal: the holder goes while holding")
         << true << QStringList{"hold", "wait 1", "drop", "wait 2"}
-        << QStringList{"portal inhibit 8 | In a meeting", "portal close"};
+        << QStringList{"portal inhibit 8 | In a meeting -> t1", "portal close t1"};
+    QTest::newRow("through the portal: released while it has yet to answer")
+        << true << QStringList{"keep", "hold", "wait 1", "release", "pause", "answer", "wait 3"}
+        << QStringList{"portal inhibit 8 | In a meeting -> t1", "answer", "portal close t1"};
+    QTest::newRow("through the portal: each hold closes its own request")
+        << true << QStringList{"hold", "wait 1", "pause", "release", "hold", "wait 3", "release", "wait 4"}
+        << QStringList{"portal inhibit 8 | In a meeting -> t1", "portal close t1",
+                       "portal inhibit 8 | In a meeting -> t2", "portal close t2"};
+    QTest::newRow("through the portal: refused, nothing to release, asked again with the next hold")
+        << true
+        << QStringList{"refuse", "hold", "wait 1", "pause", "release", "pause", "hold", "wait 2", "release", "wait 3"}
+        << QStringList{"portal inhibit 8 | In a meeting -> refused", "portal inhibit 8 | In a meeting -> t1",
+                       "portal close t1"};
   }
 
   void script() {
@@ -127,14 +197,15 @@
     QVERIFY(serverBus.isConnected());
     FakeScreenSaver screenSaver;
     FakePortal fakePortal;
-    const QStringList& received = portal ? fakePortal.calls : screenSaver.calls;
+    FakeServer& server = portal ? static_cast<FakeServer&>(fakePortal) : screenSaver;
+    const QStringList& received = server.calls;
     const QString service =
         portal ? QStringLiteral("org.freedesktop.portal.Desktop") : QStringLiteral("org.freedesktop.ScreenSaver");
     if (portal) {
       QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fakePortal,
                                        QDBusConnection::ExportAllSlots));
-      QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t1"),
-                                       &fakePortal.request, QDBusConnection::ExportAllSlots));
+      for (const QString& token : {QStringLiteral("t1"), QStringLiteral("t2")})
+        QVERIFY(serverBus.registerObject(requestPath(token), &fakePortal.request, QDBusConnection::ExportAllSlots));
     } else {
       QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                        QDBusConnection::ExportAllSlots));
@@ -148,6 +219,14 @@
         inhibitor->release();
       else if (step == QLatin1StringView("drop"))
         inhibitor.reset();
+      else if (step == QLatin1StringView("keep"))
+        server.keepsNextAnswer = true;
+      else if (step == QLatin1StringView("answer"))
+        QVERIFY(server.sendKeptAnswer(serverBus));
+      else if (step == QLatin1StringView("refuse"))
+        fakePortal.refusesNext = true;
+      else if (step == QLatin1StringView("pause"))
+        QTest::qWait(100);
       else
         QTRY_VERIFY2(received.size() >= step.section(' ', 1).toInt(), qPrintable(received.join('\n')));
     }
